Error texts from YZipFile::IException garble the in-archive entry name when it contains non-ASCII characters, because each UTF-8 byte appears as its own bogus character. The InZipFile line should show the name readably, even if some bytes are invalid, so users can tell which entry failed.

Format builds the InZipFile line by constructing a std::wstring from the iterators of m_InZipFileName. That copies each byte into its own wchar_t and decodes nothing. ASCII names come out right by coincidence. A UTF-8 character of several bytes becomes several wide characters, and where char is signed, every byte above 127 is also sign-extended into a value that is no Unicode character. Code that later turns the text back into UTF-8 for a log or a dialog will probably fail on it or print garbage. The disk name on the line above is already wide and has no such problem.

The library's narrow text is UTF-8, so the name has to be decoded as that. Converting the whole string at once is not enough, because entry names come from archives and may use an old code page; one bad byte would then fail the conversion and lose the name exactly when it is needed. I therefore decode one character at a time with the counted form of YStringTools::StrToWStr, which returns the number of bytes used, or 0 when there is no valid character. In that case I put a question mark and step over one byte. A question mark is not allowed in Windows file names, so it is unlikely to be taken for part of the real name.

Take "für.txt", where the ü is the bytes C3 BC. With signed char and a 32-bit wchar_t, the present line gives eight wide characters, with 0xFFFFFFC3 and 0xFFFFFFBC after the f. Decoding gives seven, with U+00FC in second place. A name with the bytes 62 84 72, where 84 is a stray code-page byte, now yields b, 0xFFFFFF84, r; it becomes "b?r".

Plain ASCII names keep their present text. A NUL inside a name also counts as no valid character, so it shows as a question mark, which keeps it from cutting the message short for a reader that stops at NUL. The loop always advances by at least one byte, so it ends on any input. Only the formatted text changes, since m_InZipFileName keeps its raw bytes for handlers that compare it. A test should format an exception for each of the two names above and for an ASCII one, and check the InZipFile line.

@@ -101,6 +101,23 @@
     return text;
 }
 
+// Decodes an entry name for an error text. Names come from archives and need not be valid UTF-8, so
+// each character is decoded alone: a byte that starts no valid character, or a NUL, shows as '?'
+// and the rest of the name stays readable.
+std::wstring EntryNameText(std::string const& name)
+{
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < name.size())
+    {
+        wchar_t c = 0;
+        int const used = YStringTools::StrToWStr(name.c_str() + i, name.size() - i, c);
+        out += used > 0 ? c : L'?';
+        i += used > 0 ? static_cast<std::size_t>(used) : 1;
+    }
+    return out;
+}
+
 std::string Slashes(std::string text)
 {
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -135,7 +152,7 @@
     if (!m_DiskFileName.empty())
         out += L"\r\n[DiskFile   - " + m_DiskFileName + L"]";
     if (!m_InZipFileName.empty())
-        out += L"\r\n[InZipFile  - " + std::wstring(m_InZipFileName.begin(), m_InZipFileName.end()) + L"]";
+        out += L"\r\n[InZipFile  - " + EntryNameText(m_InZipFileName) + L"]";
     return out;
 }
 
